When a shape check test fails, the output often does not say enough to find the cause. Exit codes appear as bare numbers. A value that was never bound looks the same as one bound to 0. The text expansion cases do not print the result as readable text. The unreadable-definition test ignores failures of its own setup, and the catalogue count does not say which shapes were found.

Make these failures explain themselves: name the codes, show what was bound, show the texts, and list the shapes found. What the tests require of the program must stay the same.

These tests check the right things, but several of them say little when they fail. The classification loop prints the checker's message beside two integers, and the binding test prints nothing beyond what googletest derives from the expression. Whoever sees a red run then has to open the header with the exit codes, or add temporary output and run again. I want the first failing run to carry that information.

The exit codes are the most obvious gap. `EXPECT_EQ(r.code, c.expected)` reports something like 5 against 22, and those numbers only mean something next to the enum in `ZezResult`. The enum is unnamed and has plain `int` values, so nothing can print its names automatically. A small lookup from number to name in the anonymous namespace solves this. I cover the whole enum and not just the codes the tables expect, because an unexpected code is precisely the one that needs a name. A number outside the enum reads as "unnamed result".

I keep the comparisons themselves on integers. Comparing names would also work, but then the strictness of the check would rest on the lookup having no two equal names, and a mistake in a diagnostic helper could hide a real fault. Putting the names only in the streamed message means that a wrong entry in the lookup can mislead a reader but can never turn a failure into a pass.

The binding test has a subtler problem. `plate.bound.values.value(u"B"_s)` asks a `QMap` for a key, and a missing key gives 0 without any sign that it was missing. For `KPLA6-SS400-A100` the test expects `B` to be 50. If the default were never applied, the present failure would show 0 against 50, which is exactly what it would show if `B` had been bound to 0. Those are two different faults in the checker, and the output cannot tell them apart.

With the new helper, the first situation reads "B is not bound, expected 50" and the second reads "B is 0, expected 50". Both are followed by a description of the whole result. The condition for success is that the key exists and its value equals the expected one. The values expected here are 50, 6, 47, 20 and 6, none of them 0, so requiring the key to exist rejects nothing that passes today.

The description of a `CheckResult` is the part that serves most places. It gives the exit code with its name, the message, the series, the material, each bound value, the fields the code carried and the actuator references. That matters for the binding test in particular, because it never looks at `code` or `message`. `drawable` starts as true in `CheckResult`, so a result that came from a failed shape lookup probably passes the first expectation and then fails on the values. The description then shows the lookup's code and message straight away.

For the numbers in that description I considered `formatNumber`, which the drawing code already offers. It keeps at most two decimals, which is right for a dimension on a drawing but wrong here: a value of 46.999 would be shown as 47, and the failure would appear to contradict itself. I use `QString::number` with 15 significant digits, so 47 still prints as 47 and a small deviation remains visible.

The description is assembled with one `arg` call that takes all the strings at once. Chained calls would substitute into text that had already been inserted, so a checker message that happened to contain a percent sign and a digit could be garbled. The multi-argument form replaces the markers in a single pass, and so it does not have that weakness.

The message check is currently `EXPECT_TRUE(r.message.contains(...))`. When it fails, the streamed message shows what the checker said but not the piece of text that was wanted, so the reader has to find the row in the table. An assertion helper that returns `testing::AssertionResult` can state both. An empty `messagePart` still succeeds, since every string contains the empty string, so the rows that do not look at the message behave as before.

The expression test compares two `QString` values directly. Unless the program supplies a printer for `QString`, googletest probably prints them as a sequence of raw character units, which nobody can read at a glance. Only the source text in `c.text` is legible today. I keep the `QString` comparison and stream the expanded text and the expected text beside it. If a placeholder that should give 60 gave 120, the message would show both numbers as text.

The test with the faulty check expression compares only `.code` and throws the rest of the result away. If `checkCode` blamed the code instead of the shape, the output would today be 5 against 20. Holding the result in a local lets the failure say "got ParameterFault (5)" together with the message, and that message probably points at the expression that was or was not evaluated.

The unreadable-definition test has a different weakness: it discards the results of `mkpath` and `Cp932::writeFile`. If writing the job file failed, the first visible failure would be a wrong exit code from `runCheckTool`, and that would look like a fault of the tool. I assert both steps, and also that the temporary folder is valid, each with the reason or the path at hand. `writeFile` already offers an error text through its last parameter. These assertions state what the test needs in order to work at all, so a healthy run satisfies them. The tool's answers are then named in both comparisons, and the content of `pdf.msg` appears when it lacks the file name. That file is UTF-8, so decoding it with `fromUtf8` is right.

The last test counts the delivered definitions and expects 12. With 11 or 13 the count alone leaves the reader to compare the folder with memory. Collecting each loaded `shape.type` in a `QStringList` instead of incrementing an integer gives the same count through `size()`, and the sorted list can be printed. A type that occurs twice shows up twice, which is helpful when a stray copy causes the extra file. The check of the default code in the same loop also gets the full description after the code it built.

A test for the helpers themselves would be out of proportion, since they only act when something else has failed. What has to hold is that every existing case still runs with its old expectation: the same table rows, the same bound values, `ShapeUnreadable` and `FileAccess` from the tool, and 12 shapes. The helpers use only Qt and googletest types and the declarations already included, so no new header is needed.

@@ -53,6 +53,83 @@
     int expected;
     const char *messagePart; // UTF-8; empty: not looked at
 };
+
+// The name zez_result.h gives a tool exit code, so that a failed comparison of two codes can be
+// read without looking the numbers up.
+const char *resultName(int code)
+{
+    const struct
+    {
+        int code;
+        const char *name;
+    } names[] = {
+        {ZezResult::Ok, "Ok"},
+        {ZezResult::DuplicateParameter, "DuplicateParameter"},
+        {ZezResult::DuplicateMaterial, "DuplicateMaterial"},
+        {ZezResult::DuplicateHole, "DuplicateHole"},
+        {ZezResult::ValueOutOfStandard, "ValueOutOfStandard"},
+        {ZezResult::ParameterFault, "ParameterFault"},
+        {ZezResult::ShapeNotFound, "ShapeNotFound"},
+        {ZezResult::NoIniFile, "NoIniFile"},
+        {ZezResult::NoFileName, "NoFileName"},
+        {ZezResult::FileAccess, "FileAccess"},
+        {ZezResult::NotIniFormat, "NotIniFormat"},
+        {ZezResult::SizeEmpty, "SizeEmpty"},
+        {ZezResult::CopyEmpty, "CopyEmpty"},
+        {ZezResult::SinacdEmpty, "SinacdEmpty"},
+        {ZezResult::VerEmpty, "VerEmpty"},
+        {ZezResult::CatalogNoEmpty, "CatalogNoEmpty"},
+        {ZezResult::DimFlgEmpty, "DimFlgEmpty"},
+        {ZezResult::BothSwitches, "BothSwitches"},
+        {ZezResult::NoSwitch, "NoSwitch"},
+        {ZezResult::ShapeUnreadable, "ShapeUnreadable"},
+        {ZezResult::PdfFailed, "PdfFailed"},
+        {ZezResult::RuleViolation, "RuleViolation"},
+        {ZezResult::Exception, "Exception"},
+        {ZezResult::Undefined, "Undefined"},
+    };
+    for (const auto &n : names) {
+        if (n.code == code)
+            return n.name;
+    }
+    return "unnamed result";
+}
+
+// A whole check result on one line, for the message of a failed expectation. The values are not
+// rounded as dimensions are, so a small deviation stays visible.
+QString describe(const CheckResult &r)
+{
+    QStringList values;
+    for (auto it = r.bound.values.cbegin(); it != r.bound.values.cend(); ++it)
+        values << it.key() + u"="_s + QString::number(it.value(), 'g', 15);
+    return u"%1 (%2) \"%3\", series %4, material %5, values [%6], given [%7], references [%8]"_s.arg(
+        QString::fromLatin1(resultName(r.code)), QString::number(r.code), r.message, r.bound.series,
+        r.bound.material, values.join(u' '), r.bound.given.join(u' '), r.bound.references.join(u' '));
+}
+
+// Whether the text contains the part (UTF-8); a failure shows both.
+testing::AssertionResult containsText(const QString &text, const char *part)
+{
+    if (text.contains(QString::fromUtf8(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << qPrintable(text) << "\"";
+}
+
+// Whether the letters are bound to the value. A failure tells letters that are not bound at all
+// from letters bound to another value, 0 included.
+testing::AssertionResult bindsValue(const CheckResult &r, const QString &letters, double expected)
+{
+    const auto value = r.bound.values.constFind(letters);
+    const bool isBound = value != r.bound.values.cend();
+    if (isBound && *value == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << qPrintable(letters);
+    if (isBound)
+        failure << " is " << *value;
+    else
+        failure << " is not bound";
+    return failure << ", expected " << expected << ": " << qPrintable(describe(r));
+}
 
 } // namespace
 
@@ -116,8 +193,9 @@
         // checker actually said when the result is wrong.
         SCOPED_TRACE(c.code);
         const CheckResult r = check(QString::fromUtf8(c.code));
-        EXPECT_EQ(r.code, c.expected) << qPrintable(r.message);
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.messagePart))) << qPrintable(r.message);
+        EXPECT_EQ(r.code, c.expected)
+            << "expected " << resultName(c.expected) << ", got " << qPrintable(describe(r));
+        EXPECT_TRUE(containsText(r.message, c.messagePart));
     }
 }
 
@@ -126,23 +204,23 @@
     // The digits after the type give the series, so KPLA6 binds T to 6. The code leaves out B, yet
     // the result is still drawable with B bound.
     const CheckResult plate = check(u"KPLA6-SS400-A100"_s);
-    EXPECT_TRUE(plate.drawable);
-    EXPECT_EQ(plate.bound.values.value(u"B"_s), 50); // the default stands in for the missing field
-    EXPECT_EQ(plate.bound.values.value(u"T"_s), 6);
+    EXPECT_TRUE(plate.drawable) << qPrintable(describe(plate));
+    EXPECT_TRUE(bindsValue(plate, u"B"_s, 50)); // the default stands in for the missing field
+    EXPECT_TRUE(bindsValue(plate, u"T"_s, 6));
 
     // Neither BD nor TH appears in the code; both are bound from the shape definition for series
     // 6204.
     const CheckResult holder = check(u"KBHD6204-SS400-A80-B60"_s);
-    EXPECT_EQ(holder.bound.values.value(u"BD"_s), 47); // bearing outer diameter from the table
-    EXPECT_EQ(holder.bound.values.value(u"TH"_s), 20);
+    EXPECT_TRUE(bindsValue(holder, u"BD"_s, 47)); // bearing outer diameter from the table
+    EXPECT_TRUE(bindsValue(holder, u"TH"_s, 20));
 
     // For a mount type the series is the second field rather than digits after the type. The
     // parenthesised and bracketed trailing fields are kept, in their order, as references instead
     // of being read as values.
     const CheckResult mount = check(u"VADI-VSNM-SS400-A60-B40-X10-M4-N2-E0-(K,1)-[1,S1001]"_s);
-    EXPECT_EQ(mount.bound.series, u"VSNM"_s);
-    EXPECT_EQ(mount.bound.values.value(u"T"_s), 6); // the thickness of the standard form
-    EXPECT_EQ(mount.bound.references, (QStringList{u"(K,1)"_s, u"[1,S1001]"_s}));
+    EXPECT_EQ(mount.bound.series, u"VSNM"_s) << qPrintable(describe(mount));
+    EXPECT_TRUE(bindsValue(mount, u"T"_s, 6)); // the thickness of the standard form
+    EXPECT_EQ(mount.bound.references, (QStringList{u"(K,1)"_s, u"[1,S1001]"_s})) << qPrintable(describe(mount));
 }
 
 // Each XML must fail to parse, with an error naming its fault: a document cut off mid-way (the
@@ -184,7 +262,8 @@
         "<geometry><plate width='A' height='A' thickness='T'/></geometry></shape>",
         shape, error))
         << qPrintable(error);
-    EXPECT_EQ(checkCode(shape, u"KX1-SS400-A5"_s).code, ZezResult::ShapeUnreadable);
+    const CheckResult r = checkCode(shape, u"KX1-SS400-A5"_s);
+    EXPECT_EQ(r.code, ZezResult::ShapeUnreadable) << "got " << qPrintable(describe(r));
 }
 
 // With A=120, P=80 and N=1: (120-80)/2 = 20; N>1 is false, so 120/2 = 60; 120/7 = 17.142… shows
@@ -212,8 +291,11 @@
     };
     // expandText replaces each braced expression with its formatted value and keeps the text
     // around it, as the leading 2-φ shows; a broken expression becomes ?.
-    for (const auto &c : cases)
-        EXPECT_EQ(expandText(QString::fromUtf8(c.text), values), QString::fromUtf8(c.expected)) << c.text;
+    for (const auto &c : cases) {
+        const QString expanded = expandText(QString::fromUtf8(c.text), values);
+        EXPECT_EQ(expanded, QString::fromUtf8(c.expected))
+            << c.text << " gives \"" << qPrintable(expanded) << "\", expected \"" << c.expected << "\"";
+    }
 }
 
 // Builds a tools tree in a temporary folder. It holds one cut-off definition at
@@ -222,22 +304,27 @@
 TEST(ShapeCheck, AnUnreadableDefinitionStopsTheCheckTool)
 {
     QTemporaryDir tools;
-    QDir().mkpath(tools.filePath(u"K/KXYZ"_s));
+    ASSERT_TRUE(tools.isValid()) << qPrintable(tools.errorString());
+    ASSERT_TRUE(QDir().mkpath(tools.filePath(u"K/KXYZ"_s))) << qPrintable(tools.path());
     QFile broken(tools.filePath(u"K/KXYZ/parts_KXYZ.xml"_s));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << qPrintable(broken.errorString());
     broken.write("<shape type='KXYZ'><fields>");
     broken.close();
     const QString dat = tools.filePath(u"Print.Dat"_s);
-    Velto::Cp932::writeFile(dat, u"[CONTROL]\r\nSIZE=A4\r\nCOPY=1\r\nTEMP_PATH="_s + tools.path()
-                                     + u"\r\n[DATA]\r\nSINACD=KXYZ1-SS400\r\nVER=1\r\nCATALOGNO=KXYZ1-SS400\r\nDIMFLG=ON\r\n"_s);
+    const QString job = u"[CONTROL]\r\nSIZE=A4\r\nCOPY=1\r\nTEMP_PATH="_s + tools.path()
+        + u"\r\n[DATA]\r\nSINACD=KXYZ1-SS400\r\nVER=1\r\nCATALOGNO=KXYZ1-SS400\r\nDIMFLG=ON\r\n"_s;
+    QString error;
+    ASSERT_TRUE(Velto::Cp932::writeFile(dat, job, &error)) << qPrintable(error);
     // runCheckTool takes the tool's arguments and the shapes root. The unreadable definition gives
     // ShapeUnreadable, and the message written to pdf.msg names the broken file.
-    EXPECT_EQ(runCheckTool({u"/C"_s, dat}, tools.path()), ZezResult::ShapeUnreadable);
+    const int result = runCheckTool({u"/C"_s, dat}, tools.path());
+    EXPECT_EQ(result, ZezResult::ShapeUnreadable) << "got " << resultName(result);
     QFile msg(tools.filePath(u"pdf.msg"_s));
-    ASSERT_TRUE(msg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(msg.readAll().contains("parts_KXYZ.xml"));
+    ASSERT_TRUE(msg.open(QIODevice::ReadOnly)) << qPrintable(msg.errorString());
+    EXPECT_TRUE(containsText(QString::fromUtf8(msg.readAll()), "parts_KXYZ.xml"));
     // A folder given as the job file cannot be read as one.
-    EXPECT_EQ(runCheckTool({u"/C"_s, tools.path()}, tools.path()), ZezResult::FileAccess);
+    const int folderResult = runCheckTool({u"/C"_s, tools.path()}, tools.path());
+    EXPECT_EQ(folderResult, ZezResult::FileAccess) << "got " << resultName(folderResult);
 }
 
 // The page builds its first code from the defaults: for every delivered shape that code is
@@ -248,14 +335,14 @@
     // that code to pass. The final count pins the catalogue at 12 shapes, so a lost or extra file
     // fails the test.
     QDirIterator it(shapesDir(), {u"parts_*.xml"_s}, QDir::Files, QDirIterator::Subdirectories);
-    int shapes = 0;
+    QStringList shapes; // the types found, to be named when their count is wrong
     while (it.hasNext()) {
         const QString path = it.next();
         SCOPED_TRACE(path.toStdString());
         ShapeDefinition shape;
         QString error;
         ASSERT_TRUE(ShapeDefinition::load(path, shape, error)) << qPrintable(error);
-        ++shapes;
+        shapes << shape.type;
         // A field's starting value is its default, or failing that its first choice.
         auto valueOf = [](const ShapeField &f) { return f.defaultValue.isEmpty() ? f.choices.value(0) : f.defaultValue; };
         const ShapeField &series = *shape.seriesField();
@@ -283,7 +370,8 @@
         // The parts are joined with hyphens in definition order: series, material, then each
         // letter with its value.
         const CheckResult r = checkCode(shape, code.join(u'-'));
-        EXPECT_EQ(r.code, 0) << qPrintable(code.join(u'-')) << " " << qPrintable(r.message);
-    }
-    EXPECT_EQ(shapes, 12);
-}
+        EXPECT_EQ(r.code, 0) << qPrintable(code.join(u'-')) << " gives " << qPrintable(describe(r));
+    }
+    shapes.sort();
+    EXPECT_EQ(shapes.size(), 12) << "found: " << qPrintable(shapes.join(u' '));
+}
